When the GRCS payment date falls on a weekend or holiday, `folha guia grcs` answers with the date moved and the message, but without the company's guide. To learn the amount due, the user has to run the command again with the date it has just printed.

Add an option `--aceita-data` that takes the moved date as the payment date and shows the guide for it in the same run, in text and in JSON. The message about the move must still appear. The option needs `--empresa`, and should be refused without it. Runs without the option must answer as they do today.

The command passes the payment date, the competence, the company and the tax to `ConfereDataPagamentoGRCS` once and prints what comes back. The `TPagamentoGRCS` contract is that the guides are computed only when the date is accepted and a company is given. If the date is a Saturday, Sunday or holiday, the result has `alterada` set, a message and the business day in `pagamento`, with no guides.

That suits a screen, where a person sees the new date in the field and carries on. On the command line nobody carries on. The user reads the new date, types it into a second command and only then sees the amount. A script has to do the same by reading `pagamento` from the first JSON and calling the program again.

The need is therefore for a way to say in advance that the moved date is acceptable. I make it an option, `--aceita-data`, and leave the default alone. Computing the guide on every moved date would be shorter, but it would change the `guias` and `total` that existing readers of the JSON get for a weekend date, and it would drop the distinction the screen makes between a date proposed and a date accepted.

For the computation I call `ConfereDataPagamentoGRCS` a second time with `r.pagamento`. Calling `ApuraGRCSPatronal` directly is tempting, since it returns the same guide structure, but then the command would have to add up the total itself and would skip the date check that decides whether a guide may be computed. The second call is what the user does by hand today, so the amounts agree with those of a separate run for that date.

The two results must be combined with care. The second check sees a business day, so its own `alterada` is false and it has no move to report. If I simply replaced the first result with it, the answer would no longer say that the date had moved. I keep the first result, with its `pagamento`, `alterada` and `mensagem`, and take only `guias` and `total` from the second. A local `apurada` records whether a check accepted the date, because `alterada` alone no longer answers that.

That flag also matters for the text output. The line saying that the company has no employer contribution to collect is conditioned on `!r.alterada`, which until now meant that the guide had been looked for. With the option, a moved date can be followed by a computation that finds no guide, and the user should be told so. Testing `apurada` covers this case and gives the same answer as before when the option is absent.

Take a payment on 2025-02-01, a Saturday, for competence 202501 and company 1, with a tax that does not pay in advance and no holiday on the Monday. Today the answer has `pagamento` 2025-02-03, `alterada` true, the message and an empty `guias`. With `--aceita-data` those first three values are the same, and `guias` and `total` hold what a run for 2025-02-03 gives. A payment on 2025-02-03 itself is accepted by the first check, so no second check is made and the guides are the ones it gives today.

In the JSON I add `data_aceita` at the end of the object, and only when the option is given, so the object printed without it keeps its keys and their order. The key lets a program tell an empty `guias` that means nothing is due from one that means the guide was not computed. To append it I build the object in a variable first and dump it afterwards, still through `NumerosDeDinheiro`, so money is written as before.

Two edge cases remain. Without a company no guide is computed even for an accepted date, so the option would do nothing. I refuse that combination with `EDadosInvalidos` before the database is opened, like the other argument checks. The moved date could also, in principle, fail the second check. I do not expect it, since the date is meant to be a business day of the same calendar, but I would rather not loop or pretend. The first result then stands, `data_aceita` is false and the text says that the guide was not computed.

A test should pin down a weekend date with a company that has a guide, comparing `guias` and `total` with those of a run for the moved date and checking that `alterada` and `mensagem` still describe the move. It should also cover the same weekend date without the option, where `guias` stays empty and `data_aceita` is absent, a company with no contribution due, where the text line now appears after a move, and the refusal without `--empresa`. The opening comment and the usage text have to name the option too.

@@ -1,8 +1,9 @@
-// `folha guia grcs --pagamento AAAA-MM-DD --competencia AAAAMM [--empresa N] [--imposto N] [--json]`: the
-// payment date of the union-dues guide (GRCS) after the guide screen's check: a Saturday, Sunday or
-// holiday of the company's calendar moves to the business day before (a tax that pays in advance) or
-// after, with the screen's message; a business day gives the company's employer union-dues guide of the
-// competence (capital x the bracket's rate + its fixed part). Exit codes: 0 answered, 2 bad usage.
+// `folha guia grcs --pagamento AAAA-MM-DD --competencia AAAAMM [--empresa N] [--imposto N] [--aceita-data]
+// [--json]`: the payment date of the union-dues guide (GRCS) after the guide screen's check: a Saturday,
+// Sunday or holiday of the company's calendar moves to the business day before (a tax that pays in advance)
+// or after, with the screen's message; a business day gives the company's employer union-dues guide of the
+// competence (capital x the bracket's rate + its fixed part). With --aceita-data a date that moves gives
+// the guide too, computed at the day it moved to. Exit codes: 0 answered, 2 bad usage.
 #include "Command.h"
 #include "FolhaGravada.h"
 #include "ValidaFolha.h"
@@ -23,6 +24,7 @@
 
 struct Args {
     std::string guia, pagamento, competencia, empresa, imposto;
+    bool aceitaData = false; //!< the date moved by the check is taken as the payment date
     bool json = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
@@ -44,28 +46,41 @@
     const int competencia = CompetenciaDoTexto(a.competencia);
     const int empresa = a.empresa.empty() ? 0 : NumeroDoTexto(a.empresa, "--empresa", 1, 999999999);
     const int imposto = a.imposto.empty() ? 0 : NumeroDoTexto(a.imposto, "--imposto", 1, 999999999);
+    if (a.aceitaData && !empresa)
+        throw EDadosInvalidos("Informe --empresa N com --aceita-data: a guia é apurada por empresa");
     a.banco->Valida();
     const BancoAberto aberto(a.banco->Caminho());
     // The screen's information dialog is the answer's message here.
     TRecordingDialogs dialogos;
     const DialogsGuard guarda(dialogos);
-    const TPagamentoGRCS r = ConfereDataPagamentoGRCS(pagamento, competencia, empresa, imposto);
+    TPagamentoGRCS r = ConfereDataPagamentoGRCS(pagamento, competencia, empresa, imposto);
+    // Whether a check accepted the date of the answer: only then are the guides computed.
+    bool apurada = !r.alterada;
+    if (a.aceitaData && r.alterada) {
+        // The day moved to, checked as if informed; the answer keeps the first check's move and message.
+        const TPagamentoGRCS movida = ConfereDataPagamentoGRCS(r.pagamento, competencia, empresa, imposto);
+        if (!movida.alterada) {
+            apurada = true;
+            r.guias = movida.guias;
+            r.total = movida.total;
+        }
+    }
     if (a.json) {
         nlohmann::ordered_json guias = nlohmann::ordered_json::array();
         for (const TGuiaGRCSApurada &g : r.guias)
             guias.push_back(
                 {{"empresa", g.empresa}, {"imposto", g.imposto}, {"valor", folha_gravada::Dinheiro(g.valor)}});
-        std::cout << folha_gravada::NumerosDeDinheiro(nlohmann::ordered_json{
-                         {"guia", "grcs"},
-                         {"competencia", competencia},
-                         {"pagamento_informado", Iso(pagamento)},
-                         {"pagamento", Iso(r.pagamento)},
-                         {"alterada", r.alterada},
-                         {"mensagem", r.mensagem},
-                         {"guias", guias},
-                         {"total", folha_gravada::Dinheiro(
-                                       r.total)}}.dump())
-                  << "\n";
+        nlohmann::ordered_json resposta{{"guia", "grcs"},
+                                        {"competencia", competencia},
+                                        {"pagamento_informado", Iso(pagamento)},
+                                        {"pagamento", Iso(r.pagamento)},
+                                        {"alterada", r.alterada},
+                                        {"mensagem", r.mensagem},
+                                        {"guias", guias},
+                                        {"total", folha_gravada::Dinheiro(r.total)}};
+        if (a.aceitaData)
+            resposta["data_aceita"] = apurada;
+        std::cout << folha_gravada::NumerosDeDinheiro(resposta.dump()) << "\n";
     } else {
         if (r.alterada)
             std::cout << r.mensagem << "\n";
@@ -73,7 +88,9 @@
                   << "\n";
         for (const TGuiaGRCSApurada &g : r.guias)
             std::cout << "  empresa " << g.empresa << ", imposto " << g.imposto << ": " << g.valor.ToString(2) << "\n";
-        if (!r.alterada && empresa && r.guias.empty())
+        if (a.aceitaData && !apurada)
+            std::cout << "  (a guia não foi apurada: a data " << Iso(r.pagamento) << " também não foi aceita)\n";
+        if (apurada && empresa && r.guias.empty())
             std::cout << "  (a empresa não tem contribuição sindical patronal a recolher na competência)\n";
     }
     return 0;
@@ -87,14 +104,16 @@
     command.add_option("--empresa", a->empresa, "a empresa (o calendário de feriados da sua cidade)")->type_name("N");
     command.add_option("--imposto", a->imposto, "o imposto (antecipa o pagamento quando o cadastro manda)")
         ->type_name("N");
+    command.add_flag("--aceita-data", a->aceitaData,
+                     "aceita a data alterada pelo calendário e apura a guia nela (com --empresa)");
     command.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(command);
     return [a] { return Run(*a); };
 }
 
 RegisterCommand reg{"guia",
-                    "grcs --pagamento AAAA-MM-DD --competencia AAAAMM [--empresa N] [--imposto N] [--json]   a data "
-                    "de pagamento da GRCS conferida com o calendário",
+                    "grcs --pagamento AAAA-MM-DD --competencia AAAAMM [--empresa N] [--imposto N] [--aceita-data] "
+                    "[--json]   a data de pagamento da GRCS conferida com o calendário",
                     Define};
 
 } // namespace cmd_guia
